The ending reported for a short-of-memory copy can be untrue. Where the system gives no process descriptor, a copy that ended at once is reported as waiting after ten seconds. A signal during the wait lifts the time limit. Where a limit on addresses is refused, the body still runs under a different one, and a failed measurement comes back as a number of bytes.

An ending should describe the body only if memory was limited as asked and the result was collected; otherwise it should read as not started. Measuring should use what the hard limit allows, and raise an error if the body does not return.

The value of `RunShortOfMemory` is its `Ending`: the tests compare endings and draw conclusions about how the library behaves when memory runs out. So an ending must not be a guess. In the present code several system calls can fail without anyone looking at the result, and each such failure turns into a definite statement about `body` that nothing supports.

The clearest case is in `WaitFor`. It passes the result of `SYS_pidfd_open` straight to `poll`. If the kernel lacks that call, or a sandbox denies it, the descriptor is -1. `poll` does not treat a negative descriptor as an error: it ignores the entry and sleeps for the whole timeout. It then returns 0, `waits` becomes true, and the result is `kWaits`, whatever the child did.

As an example, take a child that exits with 0 after a few milliseconds while the descriptor is -1. Today the parent sleeps for 10000 ms, sends `SIGKILL` to a process that has already ended, and reports `kWaits` with value 0. With the new wait, `waitpid` with `WNOHANG` is asked first and then after each sleep of 10 ms, so the same child is reported as `kReturned` with value 0 soon after it exits.

The second case is a signal that arrives in the parent. `poll` then returns -1, which is not 0, so `waits` is false and the code goes on to a `waitpid` without a time limit. A body that hangs would hang the test run with it, which is just what the ten seconds are there to prevent. The wait therefore needs a deadline on a steady clock, and each round must compute the time that is left instead of starting again with the full timeout.

I keep the descriptor where there is one, because it wakes the parent as soon as the child ends, and the tests probably make many copies in a row. Sleeping in steps for every copy would be simpler, but it would add up to a step of delay to each. Both situations fit in one loop: with a valid descriptor `poll` gets the remaining time, and without one it gets the short step and acts as a plain sleep. In both, `waitpid` decides whether the child has ended.

The remaining time needs care, since a negative timeout makes `poll` wait forever. I compute it once per round, rounded up to whole milliseconds, and leave the loop if it is 0 or less. Rounding up also avoids a busy loop during the last fraction of a millisecond. Without a descriptor the wait can pass the deadline by about one step of 10 ms, which does not matter against ten seconds.

`waitpid` itself can fail, for instance with `ECHILD` if the process ignores `SIGCHLD` and the system reaps children by itself. At present `status` then keeps its initial 0, which decodes as a normal exit with 0, a false success. The new code compares the result of `waitpid` with `child` and returns a default `Ending` if they differ. Its kind is `kNotStarted`, which is not a perfect name here, but it is the one kind that claims nothing about `body`, and a new kind would have to be declared in the header.

The other half of the problem lies on the child's side. `Limit` ignores what `getrlimit` and `setrlimit` return, and `RunCopy` first sets the soft limit to `before` and raises it afterwards. If the second call is refused, the soft limit stays at `before`, and `body` runs with no spare addresses at all, however many the caller asked for.

Suppose the process has 100 MB of addresses and a hard limit of 200 MB. With `kEnough`, the present code asks for `RLIM_INFINITY`, which exceeds the hard limit, so `setrlimit` refuses and the limit remains 100 MB. A measurement that is meant to have plenty then runs with nothing. In the new code `kEnough` stands for `rlim_max`, so the body gets up to 200 MB. Where the hard limit is infinite, `rlim_max` is `RLIM_INFINITY`, and the limit is the same as before.

With the same process and 150 MB of spare bytes, the request is for 250 MB and cannot be met. Silently clamping it to 200 MB would run a different experiment from the one requested, so I prefer to refuse. The copy exits with 130 before it calls `body`, and `WaitFor` translates that into a default `Ending`. Since a body's result is 0 to 127, and 128 and 129 already stand for exceptions, 130 is free. I move the preparation into a function that returns a `bool`, so that `RunCopy` has a single place to give up. It also refuses if `before` is 0, which is probably what `Addresses` gives when it cannot read the process status; a limit built on 0 would be meaningless.

`AddressesTaken` has to follow, because it drops the ending of its copy. If the body raises or is killed, the assignment to `*taken` is not reached, and the caller gets 0 as if it had been measured. The tests divide that number into steps and add a margin to it, so a 0 leads them to limits that have nothing to do with the body. A size has no value to spare for failure, and the signature should stay, so I throw `std::runtime_error` with the ending in its text, which `PrintTo` already knows how to write. This is a change that callers can notice, but only where the number they got was wrong.

The exception is thrown in the parent, after the copy has ended, so it cannot be mistaken for something that `body` raised. A body that returns a value other than 0 still counts as measured, because it did return, and the peak was read after it. What the result means remains the caller's business.

A test should pin down that a body that raises makes `AddressesTaken` throw, while one that returns 1 still yields a number. Another can lower the hard limit inside a child process, and check that a request beyond it gives `kNotStarted` and that measuring still works below it. For the wait, an interval timer with an empty handler in the parent can interrupt `poll` while a copy sleeps forever, and the ending must still be `kWaits`. The missing descriptor is harder to provoke, as it probably takes a seccomp filter, so there I rely on the loop being the same in both situations.

@@ -3,6 +3,7 @@
 #include "tests/trust/SharedMemory.h"
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,8 @@
 #include <limits>
 #include <new>
 #include <poll.h>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -20,10 +23,14 @@
 namespace {
 
 constexpr int kMostMilliseconds = 10000;
+// How long to sleep between two looks at a copy that the system gives no descriptor for.
+constexpr int kStepMilliseconds = 10;
 constexpr std::size_t kEnough = std::numeric_limits<std::size_t>::max();
 // What the copy exits with where `body` does not return.
 constexpr int kRaisedBadAlloc = 128;
 constexpr int kRaised = 129;
+// What it exits with where memory could not be made short, and `body` was not run.
+constexpr int kNotShort = 130;
 
 // In bytes; "VmSize" is what the process has of addresses, "VmPeak" the most that it had.
 std::size_t Addresses(const std::string& field) {
@@ -39,11 +46,15 @@
     return kilobytes * 1024;
 }
 
-void Limit(std::size_t bytes) {
+// Limits the addresses of the process; kEnough stands for as many as the hard limit allows. False
+// where the system refuses, and the limit is what it was.
+bool Limit(std::size_t bytes) {
     rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_AS, &limit);
+    if (getrlimit(RLIMIT_AS, &limit) != 0) {
+        return false;
+    }
+    limit.rlim_cur = bytes == kEnough ? limit.rlim_max : bytes;
+    return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
 // The system grows a stack as it is used, and ends the process where the limit is against it: so it
@@ -65,12 +76,21 @@
     }
 }
 
-[[noreturn]] void RunCopy(std::size_t spareBytes, const std::function<int()>& body) {
+// False if this process could not be given just `spareBytes` beyond what it has.
+bool MakeShort(std::size_t spareBytes) {
     GrowStack();
     const std::size_t before = Addresses("VmSize");
-    Limit(before);
+    if (before == 0 || !Limit(before)) {
+        return false;
+    }
     TakeWhatIsFree();
-    Limit(spareBytes == kEnough ? RLIM_INFINITY : before + spareBytes);
+    return Limit(spareBytes == kEnough ? kEnough : before + spareBytes);
+}
+
+[[noreturn]] void RunCopy(std::size_t spareBytes, const std::function<int()>& body) {
+    if (!MakeShort(spareBytes)) {
+        _exit(kNotShort);
+    }
     int result = kRaised;
     try {
         result = body();
@@ -81,18 +101,41 @@
     _exit(result);
 }
 
-Ending WaitFor(pid_t child) {
+// What waitpid gives: `child` where it has ended, 0 where it still goes on after kMostMilliseconds,
+// and -1 where the system does not tell how it ended.
+pid_t WaitInTime(pid_t child, int& status) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + milliseconds(kMostMilliseconds);
     const auto descriptor = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
     pollfd ended{.fd = descriptor, .events = POLLIN, .revents = 0};
-    const bool waits = poll(&ended, 1, kMostMilliseconds) == 0;
-    if (waits) {
+    pid_t found = waitpid(child, &status, WNOHANG);
+    while (found == 0) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            break;
+        }
+        // Without a descriptor this only sleeps. A signal may end it early, and the next round
+        // then has the time that is left.
+        poll(&ended, 1, descriptor < 0 ? kStepMilliseconds : static_cast<int>(left));
+        found = waitpid(child, &status, WNOHANG);
+    }
+    if (descriptor >= 0) {
+        close(descriptor);
+    }
+    return found;
+}
+
+Ending WaitFor(pid_t child) {
+    int status = 0;
+    const pid_t found = WaitInTime(child, status);
+    if (found == 0) {
         kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return {Ending::Kind::kWaits, 0};
     }
-    close(descriptor);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (waits) {
-        return {Ending::Kind::kWaits, 0};
+    if (found != child) {
+        return Ending{};
     }
     if (WIFSIGNALED(status)) {
         return {Ending::Kind::kSignal, WTERMSIG(status)};
@@ -102,6 +145,8 @@
         return {Ending::Kind::kRaisedBadAlloc, 0};
     case kRaised:
         return {Ending::Kind::kRaised, 0};
+    case kNotShort:
+        return Ending{};
     default:
         return {Ending::Kind::kReturned, value};
     }
@@ -126,12 +171,18 @@
 
 std::size_t AddressesTaken(const std::function<int()>& body) {
     SharedMemory<std::size_t> taken;
-    RunShortOfMemory(kEnough, [&] {
+    const Ending ending = RunShortOfMemory(kEnough, [&] {
         const std::size_t before = Addresses("VmSize");
         const int result = body();
         *taken = Addresses("VmPeak") - before;
         return result;
     });
+    if (ending.kind != Ending::Kind::kReturned) {
+        std::ostringstream text;
+        text << "addresses not counted, the copy ended with: ";
+        PrintTo(ending, &text);
+        throw std::runtime_error(text.str());
+    }
     return *taken;
 }
 
